When RandomProgramsEndAlikeInlineAndStepByStep finds a program that ends differently inline and step by step, it prints the whole generated text. That text holds up to three routines of nested statements, most of them unrelated to the difference, so someone has to cut it down by hand before the cause shows. A failure should also present a much smaller, still valid program that shows the same kind of difference, together with both outcomes and the full program. The programs generated from the present seed must stay the same, and the reduction needs a test of its own that passes while the machine is correct.

The comparison test builds a random program, runs it once with the exec hook and once without, and asserts that both runs give the same outcome text. On a mismatch it streams the complete program through qPrintable. That is enough to reproduce the fault, but it is poor for finding it. A difference caused by one operator arrives surrounded by every other statement the generator happened to draw, and the reader has to delete pieces by hand and rerun.

The reason the test cannot do better is how the generator keeps its result. Line appends to one QString, m_text, and Make returns that string. By then the knowledge of where a statement starts, which lines form an operand and which label closes a loop is gone. A reducer that works on the flat text could only guess at it.

Deleting arbitrary lines is the obvious cheap approach, but it is wrong here. If the OperAdd at the foot of a counting loop disappears, the loop may never end, and if an operand disappears, the stack is out of balance. Such a candidate may fail or differ for reasons unrelated to the original fault. The reducer would then hand the reader a malformed program, while this test is about programs shaped as a compiler shapes them.

I therefore let the generator record the possible cuts while it emits code. A program becomes a vector of lines plus a list of cuts, and each cut is one or more line ranges whose removal leaves valid code. A whole statement can go, because statements leave the stack as they found it. A condition, a loop or a try part can also go while its nested body stays. The stores that give locals their first value can go too, since the generator already omits some of them at random.

Expressions need the same treatment, because a single statement can contain a deep tree. A binary operator has two cuts: one keeps the left operand and one keeps the right. A script call can be replaced by its first argument, and the host's twice by the value it is given. In each case exactly one value remains where one was expected, so the surrounding code does not notice.

Take the operands 7, 2, OperMod, 3, OperMod at lines 0 to 4. The outer operator has left at 0, right at 3 and oper at 4. Keeping the left operand removes lines 3 and 4 and leaves 7, 2, OperMod. Keeping the right one removes lines 0 to 2 and line 4 and leaves 3. Today both operators would simply be printed with the rest of the program. If the thing being looked for is the presence of OperMod, the second cut is refused, the first is accepted, and one operator remains.

The cuts are not independent, and that is the main trap. After the left operand has been kept, applying the other cut of the same operator would remove the left operand as well and leave no value at all. Every cut therefore ends with the closing line of its construct: the operator, the store, the last label or the PushOutput. Shrink skips a cut once that closing line is gone. In the example line 4 is already dropped, so the second cut is void. Once a loop has been replaced by its body, the cut for the whole loop is void too, but the statements of the body keep their own cuts.

Removing a routine has one more condition, because a remaining Call to its label would no longer resolve. Its cut carries the text of such a call, and Shrink refuses it while the candidate still contains that text. As callers lose their calls, a later pass can remove the routine. main has no cut of this kind, and the initial stores to the globals stay, because the globals are part of every outcome.

Shrink goes through the cuts from the last recorded to the first. Inner pieces are recorded before the statement or routine that holds them, so the large removals are tried first and most small ones are then skipped. It repeats the pass until nothing more can be removed. Each accepted cut drops at least its closing line, so the process ends. The result is minimal with respect to single cuts, not the smallest program possible, and I want the report to call it reduced rather than smallest.

Termination of the candidates matters as well, since each of them is run. A loop keeps its counter handling as long as it exists, because only the whole loop or everything around its body can be cut. Jumps for conditions go forward, and calls still go only to later routines. Removing a statement that raised an error can let more code run, but that code is bounded in the same way as before.

The random sequence must not move. The fixed seed is what makes a failure repeatable, and one additional Pick would change every later program. Recording positions draws nothing, and I keep the order of the existing Pick calls, including in the script call, where the first argument is now generated ahead of the loop over the others. The first line becomes a normal Line call with the same GlobalPrepare 3, so the assembled text stays the same and the count of failing programs is unaffected.

The assertion itself stays an ASSERT_EQ on the two outcomes. The report is built in the streamed message, which is evaluated only when the assertion fails, so a passing run does no reduction. The message contains the reduced program, its two outcomes and then the whole program, which keeps everything printed today. Candidates go through RunOutcome too, so its idle checks may report extra failures if the machine is left running, and I accept that on a run that is already failing.

A helper that works only when the machine is broken would otherwise never be exercised, so it needs its own test with conditions on the text. With a condition that is always true, all statements, first stores and called routines must go. What remains is 10 lines, or 12 when global 2 gets the array, because its value takes three lines instead of one. An exact count shows at once if some piece has no cut.

For the other direction the test asks for a construct by its text: a modulo, a conditional jump, a loop's jump back, an except part, a script call or the host call. If two of them remained, one could always be cut without losing the other, so exactly one must be left. The reduced program is then run both ways and must end alike, which also proves that it still assembles and finishes. Each construct has to occur at least once in the hundred programs, so that no case passes without being tried.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,39 @@
     EXPECT_GT(ends, 0);
 }
 
+// A random program as its lines, together with the cuts that leave it well formed: balanced, with
+// every label in place and every loop ending. A failing program is made smaller with them.
+struct TGeneratedProgram {
+    // The lines first .. end - 1.
+    struct TRange {
+        int first;
+        int end;
+    };
+    // What goes in one step. The last range ends with the closing line of the construct the cut
+    // belongs to (the operator, the store, the last label); once that line is gone the cut is
+    // void. Without this rule both operands of one operator could be cut one after the other.
+    struct TCut {
+        std::vector<TRange> ranges;
+        QString call; // a routine's cut: the text of a call of it, which must not remain
+    };
+
+    std::vector<QString> lines;
+    // Inner constructs stand before the ones that hold them.
+    std::vector<TCut> cuts;
+
+    QString Text() const { return Text(std::vector<bool>(lines.size())); }
+    // The text without the dropped lines.
+    QString Text(const std::vector<bool> &dropped) const
+    {
+        QString text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!dropped[i])
+                text += lines[i] + QLatin1Char('\n');
+        }
+        return text;
+    }
+};
+
 // The execution loop does the common case of the frequent instructions itself, runs groups of
 // them in one step and calls script routines without a native call; with the exec hook set,
 // every instruction goes through its handler instead. Random programs shaped as the compilers
@@ -89,9 +124,10 @@
 
     // Builds the text in the order the unit needs: the three globals are initialised first, then
     // main follows, then the routines S1 and S2 if there are any.
-    QString Make()
-    {
-        m_text = QStringLiteral("GlobalPrepare 3\n");
+    TGeneratedProgram Make()
+    {
+        m_program = {};
+        Line(QStringLiteral("GlobalPrepare 3"));
         for (int g = 0; g < 3; ++g) {
             // Pick is only called for global 2, which becomes an array in about half of the
             // programs. For globals 0 and 1 the flag is false, so their initial values cannot read
@@ -113,12 +149,21 @@
         Routine(QStringLiteral("main"), 0);
         for (int r = 1; r <= m_routines; ++r)
             Routine(QStringLiteral("S%1").arg(r), r);
-        return m_text;
+        return m_program;
     }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    void Line(const QString &line) { m_text += line + QLatin1Char('\n'); }
+    // One call is one line of the text: the cuts count in these lines.
+    void Line(const QString &line) { m_program.lines.push_back(line); }
+    // The index the next line will get.
+    int Position() const { return int(m_program.lines.size()); }
+    // Notes lines that can go together (see TGeneratedProgram::TCut). Draws nothing, so the
+    // random sequence does not depend on the cuts.
+    void Cut(std::vector<TGeneratedProgram::TRange> ranges, const QString &call = QString())
+    {
+        m_program.cuts.push_back({std::move(ranges), call});
+    }
     // The counter runs on through the whole program, so labels in different routines do not
     // collide.
     QString NewLabel() { return QStringLiteral("L%1").arg(++m_labels); }
@@ -134,6 +179,7 @@
         m_args = index ? ArgCount(index) : 0;
         m_locals = Pick(2, 4);
         m_loopVars.clear();
+        const int start = Position();
         Line(QStringLiteral("%1: Prepare %2 s='%1'").arg(name).arg(m_locals));
         for (int slot = 0; slot < m_locals; ++slot) { // as scripts mostly do: "s = 0"
             // About nine in ten locals get a small integer. The others keep what Prepare leaves in
@@ -141,6 +187,7 @@
             if (Pick(0, 9)) {
                 Line(QStringLiteral("PushInteger v=%1").arg(Pick(0, 3)));
                 Line(QStringLiteral("StoreVar %1").arg(slot));
+                Cut({{Position() - 2, Position()}});
             }
         }
         for (int n = Pick(2, 7); n > 0; --n)
@@ -148,6 +195,9 @@
         // Statements leave nothing on the stack, so local 0 is the single result of the routine.
         Line(QStringLiteral("PushVar 0"));
         Line(QStringLiteral("Ret"));
+        // main always stays; another routine can go as soon as nothing calls it.
+        if (index)
+            Cut({{start, Position()}}, QStringLiteral("Call @%1 ").arg(name));
     }
 
     // Draws slots until one fits. Negative slots are arguments: with two arguments and three
@@ -211,21 +261,30 @@
             Index();
             Line(QStringLiteral("PushGlobalIdxVar 2 b=1"));
             break;
-        case 10:
-            // The host's Twice(x).
+        case 10: {
+            // The host's Twice(x). The cut leaves x alone.
+            const int start = Position();
             Line(QStringLiteral("PushConst b=4"));
             Leaf(depth + 1, false);
+            const int call = Position();
             Line(QStringLiteral("CallProc b=1 i=-1 proc=twice"));
             Line(QStringLiteral("PushOutput 0"));
-            break;
+            Cut({{start, start + 1}, {call, Position()}});
+            break;
+        }
         case 15: {
             // Only routines with a higher number are called, so there is no recursion and calls
             // must end. With two routines main may call S1 or S2, S1 only S2, and S2 none.
             const int callee = Pick(m_routine + 1, m_routines);
-            for (int a = 0; a < ArgCount(callee); ++a)
+            // Every routine takes at least one argument. The cut leaves the first one in the
+            // place of the result.
+            Expression(depth + 1);
+            const int rest = Position();
+            for (int a = 1; a < ArgCount(callee); ++a)
                 Expression(depth + 1);
             Line(QStringLiteral("Call @S%1 b=%2").arg(callee).arg(ArgCount(callee)));
             Line(QStringLiteral("PushOutput 0"));
+            Cut({{rest, Position()}});
         }
         }
     }
@@ -251,9 +310,16 @@
                                                  "OperConcat"};
         if (depth > 2 || Pick(0, 2) == 0)
             return Leaf(depth);
+        const int left = Position();
         Expression(depth + 1);
+        const int right = Position();
         Expression(depth + 1);
+        const int oper = Position();
         Line(QLatin1String(kOperators[Pick(0, int(std::size(kOperators)) - 1)]));
+        // Either operand alone also leaves one value: the first cut keeps the left one, the second
+        // the right one.
+        Cut({{right, oper + 1}});
+        Cut({{left, right}, {oper, oper + 1}});
     }
 
     bool FreeLocal() const { return int(m_loopVars.size()) < m_locals; }
@@ -272,6 +338,19 @@
     // 0 or 1, and only if a local would still be free after a loop has taken its counter.
     void Statement(int depth)
     {
+        const int start = Position();
+        EmitStatement(depth);
+        // As the stack is the same before and after it, any statement can go as a whole. One that
+        // emitted nothing has no closing line and needs no cut.
+        if (Position() > start)
+            Cut({{start, Position()}});
+    }
+
+    // The lines of one statement. A statement that holds others also notes the cut that removes
+    // what surrounds them and keeps them.
+    void EmitStatement(int depth)
+    {
+        const int start = Position();
         switch (Pick(0, depth < 2 && int(m_loopVars.size()) + 1 < m_locals ? 8 : 4)) {
         case 0: case 1: case 2:
             Expression(0);
@@ -282,8 +361,11 @@
             const QString skip = NewLabel();
             // The jump goes forward over the nested statement, so it cannot create a loop.
             Line(QStringLiteral("%1 @%2").arg(QLatin1String(Pick(0, 1) ? "JumpIfFalse" : "JumpIfTrue"), skip));
+            const int body = Position();
             Statement(depth + 1);
+            const int bodyEnd = Position();
             Line(skip + QLatin1Char(':'));
+            Cut({{start, body}, {bodyEnd, Position()}});
             break;
         }
         case 4:
@@ -341,8 +423,10 @@
             // Marks the counter as taken while the body is generated, so neither stores nor nested
             // loops choose it. It is released right after the body.
             m_loopVars.push_back(counter);
+            const int body = Position();
             for (int n = Pick(1, 3); n > 0; --n)
                 Statement(depth + 1);
+            const int bodyEnd = Position();
             m_loopVars.pop_back();
             Line(QStringLiteral("PushInteger v=%1").arg(step));
             Line(QStringLiteral("PushVar %1").arg(counter));
@@ -351,6 +435,8 @@
             // picks it up.
             Line(QStringLiteral("Jump @%1").arg(head));
             Line(end + QLatin1Char(':'));
+            // The counting goes only as a whole, so a loop that remains still ends.
+            Cut({{start, body}, {bodyEnd, Position()}});
             break;
         }
         default: {
@@ -358,17 +444,21 @@
             // marks the end of the whole construct.
             const QString handler = NewLabel(), after = NewLabel();
             Line(QStringLiteral("%1 @%2 i2=@%3").arg(QLatin1String(Pick(0, 1) ? "TryExcept" : "TryFinally"), handler, after));
+            const int body = Position();
             for (int n = Pick(1, 2); n > 0; --n)
                 Statement(depth + 1);
+            const int bodyEnd = Position();
             Line(handler + QLatin1Char(':'));
             Statement(depth + 1);
             Line(after + QLatin1Char(':'));
+            // Keeps the protected statements and drops the handler part with the rest.
+            Cut({{start, body}, {bodyEnd, Position()}});
         }
         }
     }
 
     std::mt19937 &m_random;
-    QString m_text;
+    TGeneratedProgram m_program;
     // m_routine stays -1 until main is generated, which marks the part that initialises the
     // globals.
     int m_labels = 0, m_routines = 0, m_routine = -1, m_args = 0, m_locals = 0;
@@ -412,17 +502,94 @@
     return outcome;
 }
 
+// Applies cuts for as long as shows still answers true for the remaining text, and returns that
+// text. No single further cut would keep what shows looks for; a smaller program may exist all
+// the same.
+QString Shrink(const TGeneratedProgram &program, const std::function<bool(const QString &)> &shows)
+{
+    std::vector<bool> dropped(program.lines.size());
+    // Each accepted cut drops at least its closing line, so the passes come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        // From the back, so that routines and whole statements are tried before their parts.
+        for (auto cut = program.cuts.rbegin(); cut != program.cuts.rend(); ++cut) {
+            if (dropped[std::size_t(cut->ranges.back().end - 1)])
+                continue;
+            std::vector<bool> candidate = dropped;
+            for (const TGeneratedProgram::TRange &range : cut->ranges)
+                std::fill(candidate.begin() + range.first, candidate.begin() + range.end, true);
+            const QString text = program.Text(candidate);
+            // A routine that is still called has to wait for a later pass.
+            if (!cut->call.isEmpty() && text.contains(cut->call))
+                continue;
+            if (!shows(text))
+                continue;
+            dropped = std::move(candidate);
+            again = true;
+        }
+    }
+    return program.Text(dropped);
+}
+
+// What a reader needs for a program that ends differently both ways: a reduced program that still
+// does, its two outcomes, and the program as it was generated.
+QString DifferenceReport(const TGeneratedProgram &program)
+{
+    const QString reduced = Shrink(program, [](const QString &text) {
+        return RunOutcome(text, false) != RunOutcome(text, true);
+    });
+    return QStringLiteral("Reduced program:\n%1Inline:  %2\nStepped: %3\nWhole program:\n%4")
+        .arg(reduced, RunOutcome(reduced, false), RunOutcome(reduced, true), program.Text());
+}
+
+// The report above is only made when the machine is at fault, so shrinking is tested here with
+// conditions on the text instead.
+TEST(MachineRobustnessTest, ShrunkProgramsKeepOnlyWhatIsLookedFor)
+{
+    // Each of these stands once in the construct it belongs to.
+    static const char *const kTraits[] = {"OperMod", "JumpIfTrue @", "Jump @", "TryExcept @", "Call @",
+                                          "proc=twice"};
+    int found[std::size(kTraits)] = {};
+    std::mt19937 random(20261216);
+    for (int program = 0; program < 100; ++program) {
+        const TGeneratedProgram generated = TRandomProgram(random).Make();
+        const QString text = generated.Text();
+        // With nothing to keep, GlobalPrepare, a value and a store for each global, and main's
+        // Prepare, PushVar and Ret remain. The array takes three lines where another value takes
+        // one.
+        const QString bare = Shrink(generated, [](const QString &) { return true; });
+        ASSERT_EQ(int(bare.count(QLatin1Char('\n'))), text.contains(QLatin1String("proc=array")) ? 12 : 10)
+            << qPrintable(bare);
+        for (std::size_t t = 0; t < std::size(kTraits); ++t) {
+            const QString trait = QLatin1String(kTraits[t]);
+            if (!text.contains(trait))
+                continue;
+            ++found[t];
+            const QString reduced =
+                Shrink(generated, [&](const QString &candidate) { return candidate.contains(trait); });
+            // Of two, one could always be cut without the other.
+            ASSERT_EQ(int(reduced.count(trait)), 1) << qPrintable(reduced);
+            // The reduced program still assembles, ends and leaves the machine idle.
+            ASSERT_EQ(RunOutcome(reduced, false), RunOutcome(reduced, true)) << qPrintable(reduced);
+        }
+    }
+    for (std::size_t t = 0; t < std::size(kTraits); ++t)
+        EXPECT_GT(found[t], 0) << kTraits[t];
+}
+
 TEST(MachineRobustnessTest, RandomProgramsEndAlikeInlineAndStepByStep)
 {
     std::mt19937 random(20261215);
     int failed = 0;
     for (int program = 0; program < 1500; ++program) {
-        const QString text = TRandomProgram(random).Make();
+        const TGeneratedProgram generated = TRandomProgram(random).Make();
+        const QString text = generated.Text();
         const QString stepped = RunOutcome(text, true);
         failed += stepped.startsWith(QLatin1String("!!"));
-        // Stops at the first difference and prints the program that caused it, because the
-        // generated text is not kept anywhere else.
-        ASSERT_EQ(RunOutcome(text, false), stepped) << qPrintable(text);
+        // Stops at the first difference and prints the program that caused it, reduced and whole,
+        // because the generated text is not kept anywhere else. The report is only made on a
+        // failure.
+        ASSERT_EQ(RunOutcome(text, false), stepped) << qPrintable(DifferenceReport(generated));
     }
     EXPECT_GT(failed, 100); // errors on the way out of calls, loops and try parts are compared too
 }
